In the differential movies for image styles, navigators and the frame picture, each slide at rest is compared only on the first frame of its hold. A text, navigator or frame that shifts or vanishes later in the hold goes unnoticed. Their plans should also compare the last frame of each hold longer than one frame.

AddSlides picks the frames for a movie's plan. For each slide it adds the first hold frame, which SlideFrameNumber returns, under the label "at rest", and a half-way frame when the slide's TransitionFrames is above 1. It never reads IntervalFrames, so no frame after the first of a hold is compared. If one player drops or moves something on the second or third hold frame, the plan has no screenshot that could show it.

I want the last hold frame as well, but as an option on AddSlides rather than for every caller. A holdEnds parameter that defaults to false leaves the plan of a caller that passes nothing as it is today. The styles, navigator and frame movies pass true, because they are about what stays on the stage around a resting slide. The slide's names and hold number are already at hand inside the loop, so a separate method would only repeat that loop. Comparing every hold frame would also work, but it makes more screenshots for little gain, since something that is lost or displaced during the hold most likely still shows on its last frame.

The last frame is hold + IntervalFrames - 1, given that a hold lasts IntervalFrames frames. For a slide whose hold is 5 and whose IntervalFrames is 3, the present code adds frame 5 as its resting frame. With the option on, it adds frames 5 and 7. For a slide with the same hold and an IntervalFrames of 1, the first and last hold frames are both frame 5. The condition IntervalFrames > 1 therefore skips the extra call, and the label stays simply "at rest".

The new frame is added with moving left at its default of false, so it counts as a still frame like the first one. Its label ends in "at the end of its hold", which tells the two resting screenshots apart. The four plans gain one screenshot for each slide that holds longer than one frame, so the comparison probably takes a little longer. What needs pinning down is that both players still agree on that frame, and the additional screenshots give the comparison exactly that to check.

@@ -64,12 +64,17 @@
         }
     }
 
-    // The first hold frame of each slide, and its transition half-way.
-    void AddSlides(const model::TShowState& state, const std::vector<std::string>& names) {
+    // The first hold frame of each slide, and its transition half-way; with
+    // holdEnds also the last frame of a longer hold, where everything must
+    // still stand as it did on the first.
+    void AddSlides(const model::TShowState& state, const std::vector<std::string>& names,
+                   bool holdEnds = false) {
         for (size_t i = 0; i < names.size(); ++i) {
             const auto& slide = *state.Slides[i];
             const int hold = generator::SlideFrameNumber(state, int(i));
             Add(hold, names[i] + " at rest");
+            if (holdEnds && slide.IntervalFrames > 1)
+                Add(hold + slide.IntervalFrames - 1, names[i] + " at the end of its hold");
             if (slide.TransitionFrames > 1)
                 Add(HalfWay(hold, slide.TransitionFrames), names[i] + " half-way",
                     slide.TransitionEffect != 0);
@@ -209,7 +214,7 @@
     }
     Build(state, OutDir / "styles.swf");
     TShots shots;
-    shots.AddSlides(state, names);
+    shots.AddSlides(state, names, /*holdEnds=*/true);
     shots.Write("styles.swf");
 }
 
@@ -260,7 +265,7 @@
     }
     Build(state, OutDir / (c.Name + ".swf"));
     TShots shots;
-    shots.AddSlides(state, names);
+    shots.AddSlides(state, names, /*holdEnds=*/true);
     shots.Write(c.Name + ".swf");
 }
 
@@ -310,7 +315,7 @@
     AddSlide(state, {"", TImageStyle::Stretch, FadeId, Transition, Interval});
     Build(state, OutDir / "frame.swf");
     TShots shots;
-    shots.AddSlides(state, {"wide picture", "tall picture", "no picture"});
+    shots.AddSlides(state, {"wide picture", "tall picture", "no picture"}, /*holdEnds=*/true);
     shots.Write("frame.swf");
 }
 
